The surface frame bench measures a single badge on a single display, but the program puts a badge on each display and animates them all on one shared clock. What that costs, and how it grows with the number of displays, cannot be read from the bench today. Have it also report the CPU per pointer step for a whole desk of badges, with the first badge alone under the same pointer path for comparison, and say which thread the clock ran on. The badge and card figures should stay as they are; a longer run is acceptable.

The header comment describes two cases. In the badge case the pointer moves on another display while one badge animates, and the CPU is divided by the repaints of that badge. In the card case the opacity of one identify card steps, and the CPU is divided by the steps. Both cases put a single window on a single display, and the program prints one line for each.

A running desk looks different. Every display carries a badge, and FrameClock exists so that all of them are prepared in one pass and reach the screen together. It can even tick on a thread of its own when every client can present from any thread, because a wake-up of the main event loop costs about as much again as a frame. None of this shows in a figure for one badge.

Multiplying the badge figure by the number of displays is no substitute. Whatever a tick costs once is shared by all the badges, so the product probably overstates the total. The badges also do unequal work: one is at rest on the pointer's display, and a distant one turns its arrow less than a near one. LabelView draws only the parts that changed by a visible amount, so the inputs matter as much as the number of badges.

I therefore want a third case that puts a LabelWindow on each display and gives them all one FrameClock. A small class, BadgeDesk, suits this, because the clock, the windows and the geometry must live together and be torn down in the right order. The clock has to outlive the windows, so clock_ is declared before windows_ and is destroyed after them. The windows sit in unique_ptrs, since a QWidget cannot be moved inside a vector.

The divisor needs some thought. The badge case counts repaints, but LabelView can send a frame straight to the surface past the toolkit's repaint, and a count of the toolkit's update requests would miss such a frame. With several windows, a repaint total would also hide the sharing that I want to see. CPU per pointer step avoids both problems: the step is the same unit on each platform and for any number of badges. The card case already divides by steps, so perFrame can serve here unchanged.

A total for the whole desk says little by itself, and the badge figure is per repaint, so the two cannot be set side by side. For that reason I run the desk twice per round, once with only the first badge and once with all of them. Both runs use the same pointer path and the same unit, and the gap between them shows what the other badges add. A command line option for the number of badges would also work, but it would take two complete runs to get the same comparison.

The pointer path should come from the real layout. In each step the pointer lies on one display, moves from 5 % to 95 % of its width in 20 steps, and waves up and down around the middle. At 50 ms a step that is one display a second. The angle is atan2 of the vector from the badge's centre to the pointer. Screen frames are in the global space with y upward, and BadgeSprites counts angles counter-clockwise from the right, so no sign has to be flipped.

The bar is filled by one minus the distance from the badge's display to the pointer, divided by the diagonal of the rectangle around all displays. That distance can never exceed the diagonal, so the value stays between 0 and 1. The controller probably maps distance to fill in its own way, and I do not claim to copy it. The bench only needs a bar that moves smoothly and by different amounts on different displays.

Take two displays of 1920 by 1080 side by side, with the first one's origin at 0, 0. The diagonal is about 3989 points. At step 0 the pointer is at x = 96 on the first display, so the second display is 1824 points away and its fill is about 0.54. At step 19 the pointer is at x = 1824, the distance is 96, and the fill is about 0.98. At step 20 the pointer is at x = 2016 on the second display. The first badge then leaves its resting state and shows a fill of about 0.98, while the second one becomes the badge that holds the pointer.

For the same two displays the present program prints the platform line, a badge line and a card line, and nothing in them depends on the second display having a badge. Afterwards there are two more lines, one ending in "1 badge" and one in "2 badges" together with the thread the clock ticked on. That last detail matters to the reader, because two runs with different pacing are not comparable.

The pacing follows the rule that FrameClock states: a thread of its own only where every window says it presents from any thread, else the main thread. I ask the windows after they have been shown and have had 500 ms to settle, in case a surface can answer properly only once it is on screen. CPU is the process's user and system time, so the work of the clock's thread is counted too.

With the clock on another thread, the updates must not race with a tick. movePointer holds the clock's lock while it updates the models. The mutex is recursive, so the views can take it again when a model's signals reach them. The lock also means that all badges of one step are updated before the next tick, where otherwise a tick could fall between two of them and spread one step over two passes.

The existing figures must not shift. The desk runs come after the badge and card rounds are over and their lines are printed, so no extra windows are on screen during those rounds. The price is time: at the default 3 rounds of 60 steps, each desk run takes a little over 3 seconds plus the settling and the resting measurement. The first two displays keep their strict check, while a further display without a usable identifier is simply left out of the desk.

There are limits to how the two desk figures may be read. With 20 steps or fewer the pointer never leaves the first display, so the lone badge has almost nothing to draw. Even at 60 steps on two displays, the pointer spends 40 of them on the first, so the gap is not an exact price per badge. A bench has no natural unit test, but a check by hand should confirm that the badge count matches the displays with an identifier, that the reported thread fits the platform, and that the program exits cleanly while the last change is still animating.

@@ -1,9 +1,12 @@
-// What one frame of a badge and one frame of an identify card cost the
-// program, on the platform of the session it runs in (native Wayland where
-// the compositor has a layer shell, else X11):
+// What one frame of a badge, one frame of an identify card and one step of a
+// whole desk of badges cost the program, on the platform of the session it
+// runs in (native Wayland where the compositor has a layer shell, else X11):
 //   badge  the pointer moves a step every 50 ms on another display, so the
 //          badge's arrow and bar animate; CPU per repaint of the badge,
-//   card   the card's opacity steps every 50 ms (a fade); CPU per step.
+//   card   the card's opacity steps every 50 ms (a fade); CPU per step,
+//   desk   a badge on every display, all on one clock, while the pointer
+//          crosses the displays in turn, a step every 50 ms; CPU per step
+//          for all badges together, and the same for the first badge alone.
 // CPU is the process's user and system time over the run, less what the same
 // time costs at rest. Each figure is the median of the rounds.
 //
@@ -35,6 +38,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace vantora;
@@ -42,6 +48,8 @@
 namespace {
 
 constexpr int stepMs = 50;
+// How many steps the pointer takes across one display of the desk: a second.
+constexpr int stepsAcross = 1000 / stepMs;
 
 double cpuMs()
 {
@@ -102,6 +110,78 @@
     return values[values.size() / 2];
 }
 
+// Badges on the first displays of a desk, all on one clock. The pointer
+// crosses every display of the desk in turn, whether it has a badge or not,
+// so desks with fewer badges see the same path.
+class BadgeDesk
+{
+public:
+    BadgeDesk(const std::vector<DisplayInfo>& displays, std::size_t badges, Defaults& defaults, Theme& theme)
+        : displays_(displays)
+    {
+        Rect all = Rect::null();
+        for (const DisplayInfo& display : displays_)
+            all = all.united(display.screen()->frame());
+        diagonal_ = std::hypot(all.width, all.height);
+        for (std::size_t i = 0; i < badges; ++i)
+            windows_.push_back(std::make_unique<LabelWindow>(displays_[i], false, defaults, theme, clock_));
+    }
+
+    // Shows the badges and moves the pointer; CPU per step for all of them.
+    double perStep(int steps)
+    {
+        for (const auto& window : windows_)
+            window->orderFront();
+        spin(500);
+        ownThread_ = std::all_of(windows_.begin(), windows_.end(),
+                                 [](const auto& window) { return window->presentsFromAnyThread(); });
+        clock_.setPacing(ownThread_ ? FrameClock::Pacing::ownThread : FrameClock::Pacing::mainThread);
+        int stepsMade = 0;
+        return perFrame(
+            steps,
+            [&](int i) {
+                movePointer(i);
+                ++stepsMade;
+            },
+            [&] { return stepsMade; });
+    }
+
+    // Whether the clock ticked on a thread of its own.
+    bool ownThread() const { return ownThread_; }
+
+private:
+    void movePointer(int i)
+    {
+        const std::size_t here = std::size_t(i / stepsAcross) % displays_.size();
+        const Rect frame = displays_[here].screen()->frame();
+        // From left to right, waving up and down.
+        const double across = (i % stepsAcross) / double(stepsAcross - 1);
+        const Point pointer{frame.x + frame.width * (0.05 + 0.9 * across),
+                            frame.y + frame.height * (0.5 + 0.4 * std::sin(0.2 * i))};
+
+        // Held for all badges, so that no tick falls between two of them.
+        const std::lock_guard held(clock_.lock());
+        for (std::size_t d = 0; d < windows_.size(); ++d) {
+            LabelModel& model = windows_[d]->model();
+            if (d == here) {
+                model.update(true, std::nullopt, 1, std::nullopt);
+                continue;
+            }
+            const Point way = pointer - windows_[d]->badgeCenter();
+            const double distance = displays_[d].screen()->frame().distanceTo(pointer);
+            model.update(false, displays_[here].name(), 1 - distance / diagonal_, std::atan2(way.y, way.x));
+        }
+    }
+
+    const std::vector<DisplayInfo>& displays_;
+    // Of the rectangle around all displays.
+    double diagonal_ = 0;
+    bool ownThread_ = false;
+    // Outlives the badges that animate on it.
+    FrameClock clock_;
+    std::vector<std::unique_ptr<LabelWindow>> windows_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -143,6 +223,12 @@
     auto other = DisplayInfo::make(screens[1]);
     if (!info || !other)
         return 1;
+    // The desk leaves out further displays without a usable identifier.
+    std::vector<DisplayInfo> displays{*info, *other};
+    for (std::size_t i = 2; i < screens.size(); ++i) {
+        if (const auto further = DisplayInfo::make(screens[i]))
+            displays.push_back(*further);
+    }
 
     std::vector<double> badge;
     std::vector<double> card;
@@ -180,5 +266,19 @@
                 qPrintable(QGuiApplication::platformName()), int(first.width()), int(first.height()), rounds, steps);
     std::printf("badge frame  %.3f ms CPU\n", median(badge));
     std::printf("card frame   %.3f ms CPU\n", median(card));
+
+    // After the other rounds, whose windows are gone by now.
+    std::vector<double> alone;
+    std::vector<double> together;
+    bool ownThread = false;
+    for (int round = 0; round < rounds; ++round) {
+        alone.push_back(BadgeDesk(displays, 1, defaults, theme).perStep(steps));
+        BadgeDesk desk(displays, displays.size(), defaults, theme);
+        together.push_back(desk.perStep(steps));
+        ownThread = desk.ownThread();
+    }
+    std::printf("desk step    %.3f ms CPU, 1 badge\n", median(alone));
+    std::printf("desk step    %.3f ms CPU, %d badges, clock on %s\n", median(together), int(displays.size()),
+                ownThread ? "its own thread" : "the main thread");
     return 0;
 }
